EdgeLine swaps the roles of x and y between row scans and column scans, yet several of its tests only exercise row scans. Dropping the worst outlier, giving up when two points remain, the continuation table, the frozen width, the bounding rectangle, the nearness check and shifting a fitted line all have expectations for row scans that column scans lack. A mistake in the column handling of these could therefore slip through. Please cover the same behaviour for column scans, with expectations that correspond to the row-scan ones, and keep every existing check as it is.

EdgeLine treats codes 180 and 360 as column scans and takes y as the coordinate across the scan lines for the other codes. Whatever depends on the position along an edge, on the length of a run or on the last scan coordinate therefore has two variants. A test that only builds row-scan lines proves one of them. The fit tests for outliers and the loop in the AcceptsPoint test both get their lines from RowLine, so they say nothing about the other variant.

The risk is concrete, because a run is one pixel thick across the scan. If some step took the width of a column run instead of its height, it would read 1 where the true length is 12 or 42. The outlier limit is derived from the line width, so such a mistake would change which runs a fit removes. The current row-scan expectations would still hold, and the fault would go unnoticed in these tests.

The simplest way to get trustworthy column expectations is to transpose the row-scan data. Exchanging x with y and width with height turns a run of a row scan into the corresponding run of a column scan. Row scans are fitted as x over y and column scans as y over x, so a transposed line should have the same slope and the same intercept. The numbers that the row-scan tests already justify then carry over, and I do not have to derive a second set.

I put this into two small helpers, Transposed for one run and ColumnLine for a whole line. ColumnLine takes the runs in their row-scan form and does the exchange itself, so a single list can feed both directions. The alternative is to write out the column rectangles by hand in each test. That invites typing errors, and it hides from the reader that the two cases are meant to be the same shape.

I also consider giving RowLine an angle parameter. Its name would then be misleading, and a caller could pass 180 together with runs that were never transposed, which would produce a line of one-pixel runs. A separate helper with code 180 fixed inside keeps the direction and the shape of the data together. ColumnLine returns a named local in the plain form, which matters because the copy constructor of EdgeLine does not carry the sums or the width total. With the local elided, the caller gets the line with its sums intact.

For outlier removal I reuse the ten runs of the row-scan test. The expected results are nine remaining points, a first point at x 1, a last point at x 9 and a slope of -2/3. The x values of the remaining runs, which become y values in the column line, add up to 80. Their mean is 80/9, and going back five steps along the slope adds 10/3, so the intercept is 110/9. I check the intercept too, since it confirms that the fit solves for y and not for x.

The case where the fit gives up is a good worked example. The row-scan runs are at x 0, 40, 0, 40 on rows 0 to 3, each 12 long. Today only that form is fitted, and it ends with two points and no segment. The transposed runs are {0, 0, 1, 12}, {1, 40, 1, 12}, {2, 0, 1, 12} and {3, 40, 1, 12}. Their length is still 12, the limit is still 12 / 6 = 2, and the first fit misses by the same 8, 24, 24 and 8. The column line should also stop with two points and no segment.

The loop in the AcceptsPoint test gains the most from one extra expectation. Each table row carries a line, a run, a strictness flag, a divisor and the expected answer, and none of these is tied to a scan direction once the rectangles are transposed. Building a second line from row.line and asking it about the transposed row.run repeats the whole table for columns. Both expectations share the SCOPED_TRACE name, so I attach a short message to the column one. A failure then shows which direction disagreed.

The width test already has a column line with heights 9 and 11 and a mean of 10, but it stops before freezing. I freeze it there and add a run of height 40. Without the freeze the mean would become (9 + 11 + 40) / 3 = 20, so an expected value of 10 separates the two outcomes clearly.

The bookkeeping test is the second worked example. The runs at (10, 0), (12, 4) and (14, 8) turn into column runs at x 0, 4 and 8, with a height of 12 each. The last scan coordinate must be 8, and the bounding rectangle must be {0, 10, 9, 16}, the transposed form of {10, 0, 16, 9}. Position 19 is 11 away from the last point and counts as near. Position 20 is 12 away and does not, because IsNear uses a strict comparison with the width. Pinning both sides of that boundary shows that the height serves as the width and that x serves as the scan coordinate.

Shifting needs unequal amounts to be meaningful. The existing check moves a row-scan line by (3, -2) and sees its intercept go from 10 to 13, with a comment that row scans follow dx. For the column line I move by (-2, 3), so the intercept should again become 13, this time through dy. If the column case followed dx by mistake, the result would be 8. The start point should land on (-2, 13), and before the move the segment rectangle should be {0, 10, 8, 4}.

None of this changes an existing expectation. The four runs of the give-up case move into a named list so that both lines can use them, and their values stay the same. The column results rest on the symmetry between the two scan directions, which the class comments and the row-scan checks support. The implementation of Fit, AcceptsPoint and Shift probably follows that symmetry throughout, but this still has to be checked by running the suite.

@@ -30,6 +30,22 @@
     EdgeLine line(90, 3, runs.front(), true, 5, spacing, threshold);
     for (std::size_t k = 1; k < runs.size(); ++k) {
         line.AddPoint(runs[k]);
+    }
+    return line;
+}
+
+// The run with x and y exchanged: a row scan's run as a column scan meets it.
+Rect Transposed(const Rect& run) {
+    return {run.y, run.x, run.height, run.width};
+}
+
+// The column-scan counterpart of RowLine (code 180, leading edge). It takes the runs as a row scan
+// lists them and transposes each one, so a single list serves both directions. Slope and intercept
+// come out the same, because column scans are fitted as y over x.
+EdgeLine ColumnLine(const std::vector<Rect>& rowRuns) {
+    EdgeLine line(180, 3, Transposed(rowRuns.front()), true, 5, 0, 128);
+    for (std::size_t k = 1; k < rowRuns.size(); ++k) {
+        line.AddPoint(Transposed(rowRuns[k]));
     }
     return line;
 }
@@ -64,6 +80,10 @@
     // Column scans measure the run height.
     EdgeLine column(180, 1, {4, 0, 1, 9}, true, 5, 0, 128);
     column.AddPoint({5, 0, 1, 11});
+    EXPECT_EQ(column.Width(), 10);
+    column.FreezeWidth();
+    // Unfrozen, this run would raise the mean to (9 + 11 + 40) / 3 = 20.
+    column.AddPoint({6, 0, 1, 40});
     EXPECT_EQ(column.Width(), 10);
 }
 
@@ -169,16 +189,35 @@
     // Over y 1 to 9 the mean is 5. The sum of (y - 5) * x is -40 and the sum of (y - 5) squared is
     // 60, which gives -40 / 60.
     EXPECT_NEAR(line.GetSlope(), -2.0 / 3.0, 1e-9);
+
+    // The same ten runs as a column scan lose the same run, and x now counts the scan lines.
+    EdgeLine column = ColumnLine(runs);
+    EXPECT_EQ(column.Width(), 42);
+    ASSERT_TRUE(column.Fit());
+    ASSERT_EQ(column.PointCount(), 9);
+    EXPECT_EQ(column.GetPoints().front().x, 1);
+    EXPECT_EQ(column.GetPoints().back().x, 9);
+    EXPECT_EQ(column.Width(), 42);
+    EXPECT_NEAR(column.GetSlope(), -2.0 / 3.0, 1e-9);
+    // The mean of y is 80 / 9 at x 5, so the intercept is 80 / 9 + 5 * 2 / 3 = 110 / 9.
+    EXPECT_NEAR(column.GetIntercept(), 110.0 / 9.0, 1e-9);
 }
 
 TEST(EdgeLine, FitGivesUpWhenOnlyTwoPointsRemain) {
     // The x values jump between 0 and 40 while the limit is 12 / 6 = 2. The first fit, x = 8y + 8,
     // misses by 8, 24, 24 and 8, so the run at y 1 goes. The next one still misses by about 17 at
     // y 2, and removing that run leaves two points, too few to go on.
-    EdgeLine line = RowLine({{0, 0, 12, 1}, {40, 1, 12, 1}, {0, 2, 12, 1}, {40, 3, 12, 1}});
+    const std::vector<Rect> runs{{0, 0, 12, 1}, {40, 1, 12, 1}, {0, 2, 12, 1}, {40, 3, 12, 1}};
+    EdgeLine line = RowLine(runs);
     EXPECT_FALSE(line.Fit());
     EXPECT_EQ(line.PointCount(), 2);
     EXPECT_EQ(line.GetSegment(), nullptr);
+
+    // As a column scan the run height gives the same limit of 2, and the fit ends the same way.
+    EdgeLine column = ColumnLine(runs);
+    EXPECT_FALSE(column.Fit());
+    EXPECT_EQ(column.PointCount(), 2);
+    EXPECT_EQ(column.GetSegment(), nullptr);
 }
 
 // Runs that share one scan line leave the fit without a denominator.
@@ -400,6 +439,10 @@
         SCOPED_TRACE(row.name);
         const EdgeLine line = RowLine(row.line);
         EXPECT_EQ(line.AcceptsPoint(row.run, row.strict, row.divisor), row.accepted);
+        // Transposed, every case has to get the same answer from a column scan.
+        const EdgeLine column = ColumnLine(row.line);
+        EXPECT_EQ(column.AcceptsPoint(Transposed(row.run), row.strict, row.divisor), row.accepted)
+            << "as a column scan";
     }
     EXPECT_FALSE(EdgeLine().AcceptsPoint({0, 0, 1, 1}, false, 2)); // no points to continue
     // A divisor of 0 is answered with a plain refusal instead of a division.
@@ -624,6 +667,14 @@
     EXPECT_FALSE(line.IsNear(33));
     EXPECT_FALSE(EdgeLine().IsNear(0));
 
+    // A column scan swaps the sides of the rectangle and measures nearness along x. The last point
+    // is at x 8 and the width is the run height of 12, so 19 is near and 20 is not.
+    EdgeLine column = ColumnLine({{10, 0, 12, 1}, {12, 4, 12, 1}, {14, 8, 12, 1}});
+    ExpectRect(column.BoundingRect(), {0, 10, 9, 16});
+    EXPECT_EQ(column.LastScanCoordinate(), 8);
+    EXPECT_TRUE(column.IsNear(19));
+    EXPECT_FALSE(column.IsNear(20));
+
     EdgeLine fitted = RowLine({{10, 0, 12, 1}, {12, 4, 12, 1}, {14, 8, 12, 1}});
     ASSERT_TRUE(fitted.Fit());
     // Spans the plain difference of the end points, 14 - 10 and 8 - 0, without the extra row that
@@ -633,6 +684,14 @@
     EXPECT_DOUBLE_EQ(fitted.GetSegmentStart()->x, 13);
     EXPECT_DOUBLE_EQ(fitted.GetSegmentStart()->y, -2);
     EXPECT_DOUBLE_EQ(fitted.GetIntercept(), 13); // row scans shift the intercept by dx
+
+    ASSERT_TRUE(column.Fit());
+    ExpectRect(column.SegmentRect(), {0, 10, 8, 4});
+    // The shift is transposed too. Following dx by mistake would give an intercept of 8.
+    column.Shift(-2, 3);
+    EXPECT_DOUBLE_EQ(column.GetSegmentStart()->x, -2);
+    EXPECT_DOUBLE_EQ(column.GetSegmentStart()->y, 13);
+    EXPECT_DOUBLE_EQ(column.GetIntercept(), 13); // column scans shift the intercept by dy
 
     // A segment too far out for an int becomes the lowest int in the rectangle.
     EdgeLine far(LineSegment(3e9, 0, 6e9, 10), 128);
